The PDF benchmark rewards failure. If our reader gives up on a document, or drops some of its pages, the short time it took still counts as a normal result and improves both that file's ratio and the total. A file that makes the benchmark throw is no better: it ends the whole run, and the figures for all files together are lost.

A file that cannot be read completely should be named with the reason and left out of the total, while the other files are still measured. The summary should say how many files are missing, and the exit status should report failure. A run that measures nothing should say so and fail, too.

The benchmark's figures only mean something if both contenders do the same work. At present `textSize` opens the document, imports it, adds up the text of the pages it can open and returns `size`, whatever happened on the way. It ignores the result of `ImportPDFFile`, and a page for which `EditPage` returns false merely adds nothing. `race` then keeps the fastest time, with no sign that the reader did less than it should.

Take a document that pdftotext reads but on which our reader fails while opening it. `ImportPDFFile` returns -1, `GetPageCount` gives 0, the loop body never runs and `textSize` returns 0. Suppose this takes 2 ms and pdftotext takes 20 ms. The ratio is then 0.10, and `pageCount` also returns -1, which is not above `shortDocument`, so the file is judged by `mostOfShort` as if it were a short document. The 2 ms also go into `all.own` and the 20 ms into `all.other`, so a failure makes the total look better. With the new code the same file throws in its first run, and neither number reaches the total.

Partial failures are harder to notice. `DynaPDFMBS` counts pages as empty when the time runs out or after too many bad pages, and reports this with one error. The page count may look healthy, so checking the result of `ImportPDFFile` for -1 would not be enough. Comparing text sizes with pdftotext is no good substitute either, because the two programs may legitimately differ in spaces and line ends, and a scanned document may contain no text at all. The error event is the one signal that covers a failed opening, a lost document, a bad page and pages left out.

So I derive a small class, `StrictReader`, from the engine and override `Event_Error`. For an error it stores the message and returns -1, which stops the document: it then has no pages, and no further event is fired for it. That also means the stored message is the first error, which is the most useful one to print. For a warning it returns 0 and stores nothing. The engine uses warnings for faults in a document that can still be read, so a repaired file stays in the comparison.

I don't throw from `Event_Error` itself. The event is fired in the middle of an engine operation, and I would have to check whether every such operation tolerates an exception passing through it. Instead `textSize` calls `throwIfFailed` after its loop, when the engine is finished with the document. Errors can come from opening, importing or any `EditPage` call, so the end of the function is the earliest point that covers them all. The check tests one `std::optional`, which is negligible next to reading a document, so it can stay inside the timed run. Because it happens in every round, a document that hits a limit only in a later round is caught as well.

The exception leaves `race` before the ratio is computed, so no per-file line with a goal is printed for such a document. `pageCount` can keep the plain engine, since it is only reached once every round has read the document without an error.

In `main` the single `try` around the loop is the second problem. With three files of which the second doesn't exist, following the nil result of `GetFolderItem` throws, the handler prints the reason, and the program returns without trying the third file or printing the `all` line. I move the `try` inside the loop, so that each file succeeds or fails by itself. In the same example the first and third files are measured, the second is named on stderr with its reason, and the summary ends with "(1 of 3 files left out)". A failing pdftotext run takes the same path, since `measure` reports it by an exception, too.

Once files can be left out, the total can be empty, and `all.own / all.other` would then be 0 divided by 0. A run without arguments already gets there today: it prints a meaningless ratio and returns `EXIT_SUCCESS`. I count the measured files and, if there are none, print "No file was measured." and return `EXIT_FAILURE`. The exit status is also a failure if any file was left out, so a script that calls the benchmark can't mistake an incomplete total for a complete one. A missed goal still doesn't affect the status.

One consequence is that a cause common to all files, such as a missing pdftotext, now gives one message per file instead of a single one. I accept that, because telling common causes from individual ones would need more logic than a benchmark deserves. If nothing is left out, the `all` line has the same text as before, so anything that reads it keeps working.

A check by hand should cover four inputs: a healthy file alone, a healthy file together with a missing path, a document that the reader refuses but pdftotext accepts, and no arguments. The first should return success with no note about files left out. The second should print the healthy file's figures, and both the second and third should name the file that was left out and return failure. A document that only causes a warning is worth trying as well, because it must still be measured.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The text of all pages of PDF files, read by the program's reader, compared with one run of pdftotext for
-// each file; the last line is for all files together.
+// each file; the last line is for all files together. A file that the reader or pdftotext can't read is named
+// and left out, and the exit status is then that of a failure.
 //   pdf_benchmark FILE...
 #include "framework/documents/DynaPDFMBS.h"
 #include "framework/files/FolderItem.h"
@@ -13,12 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace quilvane;
+
+/// Stops a document at its first error and keeps the reason. Warnings are ignored: such a document can still
+/// be read.
+class StrictReader : public DynaPDFMBS {
+public:
+    void throwIfFailed() const
+    {
+        if (m_error)
+            throw std::runtime_error(*m_error);
+    }
+
+protected:
+    int Event_Error(int /*errorCode*/, const std::string& errorMessage, int errorType) override
+    {
+        if ((errorType & warningType) != 0)
+            return 0;
+        m_error = errorMessage;
+        return -1;
+    }
+
+private:
+    std::optional<std::string> m_error;
+};
 
 int pageCount(const std::string& path)
 {
@@ -30,12 +55,13 @@
 std::size_t textSize(const std::string& path)
 {
     std::size_t size = 0;
-    DynaPDFMBS engine;
+    StrictReader engine;
     engine.OpenImportFile(*GetFolderItem(path));
     engine.ImportPDFFile(1);
     for (int page = 1; page <= engine.GetPageCount(); ++page)
         if (engine.EditPage(page))
             size += engine.ExtractPageText().size();
+    engine.throwIfFailed(); // to read only a part takes less time, and must not count as fast
     return size;
 }
 
@@ -63,6 +89,7 @@
         Contender{ "own", [&] { return textSize(path); } },
         Contender{ "other", [&] { return wholeRun("pdftotext -raw '" + path + "' -"); } },
     };
+    // Throws if either program fails, so that what follows is only for documents that both have read.
     race(contenders, rounds);
     const Times times{ contenders[0].fastestSeconds, contenders[1].fastestSeconds };
     const double ratio = times.own / times.other;
@@ -76,17 +103,27 @@
 
 int main(int argc, char** argv)
 {
-    try {
-        Times all;
-        for (int i = 1; i < argc; ++i) {
+    Times all;
+    int measured = 0;
+    int leftOut = 0;
+    for (int i = 1; i < argc; ++i) {
+        try {
             const Times times = measure(argv[i]);
             all.own += times.own;
             all.other += times.other;
+            ++measured;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: left out: %s\n", argv[i], error.what());
+            ++leftOut;
         }
-        std::printf("all: %.1f ms, %.2f of pdftotext's time\n", all.own * 1e3, all.own / all.other);
-        return EXIT_SUCCESS;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No file was measured.\n");
         return EXIT_FAILURE;
     }
+    std::printf("all: %.1f ms, %.2f of pdftotext's time", all.own * 1e3, all.own / all.other);
+    if (leftOut != 0)
+        std::printf(" (%d of %d files left out)", leftOut, measured + leftOut);
+    std::printf("\n");
+    return leftOut == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
